The frame-loss benchmark and its ordered-map baseline only ever use a single image data type, so the lookup always runs on a one-entry map. Report both for one type and for four interleaved types, under separate result names, so that the comparison also covers several image types.

`FrameLossRecord` keeps its statistics per image data type in an ordered map, but `frameLossImage` always passes type 0 to `record.add`. `mapLookupAndAppend` likewise builds its map with the single key 0 and always finds that key. The lookup is part of what the two benchmarks compare, and on a one-entry map it is as cheap as it can be. The numbers therefore say nothing about a stream that delivers several image types per frame.

I make the number of types a benchmark argument, read through `state.range(0)`, and register both functions with 1 and 4. Separate functions for the multi-type case would duplicate both loops, and the record and its baseline could then drift apart. An inner loop over the types would put several images into one iteration, so the reported time would no longer be the cost of one image. Instead, each iteration handles one image and steps `type` round. I use a comparison for the wrap-around and not `%`, because a division by a runtime value would add cost to both sides and blur their ratio.

The frame id and the time stamp must advance only when `type` is back at 0, because the images of one frame share them. With one type, the first calls remain `add(0, 2, 16666667)` and then id 3 one frame time later. With four types, id 2 goes to types 0, 1, 2 and 3 with the same time stamp, and then id 3 follows for type 0. The step from id 50 to id 52 becomes a gap for each of the four types.

When the record is cleared after id 1000000, I also reset `type`, so that the refilled record starts with a whole frame. The baseline creates its lists before the timed loop, so `find` always succeeds, and each list is still cleared on its own size. The result names gain a suffix, for example `frameLossImage/1` and `frameLossImage/4`, so any script that matches the exact old names has to be checked. The results to compare are the pairs with the same suffix.

@@ -62,29 +62,44 @@
 
 void frameLossImage(benchmark::State& state) {
     qov::wifi::FrameLossRecord record;
+    const auto types = static_cast<std::uint32_t>(state.range(0)); // image types per frame
+    std::uint32_t type = 0;
     std::uint32_t id = 0;
     std::uint64_t time = 0;
     for (auto _ : state) {
-        id += (id % 50 == 0) ? 2 : 1; // a loss now and then
-        record.add(0, id, time += frameNs);
+        if (type == 0) {
+            id += (id % 50 == 0) ? 2 : 1; // a loss now and then
+            time += frameNs;
+        }
+        record.add(type, id, time);
+        type = type + 1 < types ? type + 1 : 0;
         if (id > 1000000) {
             state.PauseTiming();
             record.clear();
             id = 0;
+            type = 0;
             state.ResumeTiming();
         }
     }
     benchmark::DoNotOptimize(record.empty());
 }
-BENCHMARK(frameLossImage);
+BENCHMARK(frameLossImage)->Arg(1)->Arg(4);
 
 /// The baseline: one ordered-map lookup and an append.
 void mapLookupAndAppend(benchmark::State& state) {
-    std::map<std::uint32_t, std::vector<std::uint32_t>> map{{0, {}}};
+    const auto types = static_cast<std::uint32_t>(state.range(0)); // image types per frame
+    std::map<std::uint32_t, std::vector<std::uint32_t>> map;
+    for (std::uint32_t key = 0; key < types; ++key) {
+        map.try_emplace(key);
+    }
+    std::uint32_t type = 0;
     std::uint32_t id = 0;
     for (auto _ : state) {
-        id += (id % 50 == 0) ? 2 : 1; // the same ids as the record's
-        auto& list = map.find(0)->second;
+        if (type == 0) {
+            id += (id % 50 == 0) ? 2 : 1; // the same ids as the record's
+        }
+        auto& list = map.find(type)->second;
+        type = type + 1 < types ? type + 1 : 0;
         list.push_back(id);
         if (list.size() > 1000000) {
             state.PauseTiming();
@@ -94,6 +109,6 @@
     }
     benchmark::DoNotOptimize(map.size());
 }
-BENCHMARK(mapLookupAndAppend);
+BENCHMARK(mapLookupAndAppend)->Arg(1)->Arg(4);
 
 } // namespace
